The line channel tests check read lengths and tab positions only at a few hand-picked values, and the long-line test never compares the text of its first 39 pieces, so a channel that handed back the wrong letters there would pass. Please cover the limits of a read thoroughly: line lengths from empty to past two reads with both kinds of line end, last lines without a newline near those limits, and tabs from columns 0 to 253. The long line's text should be compared piece by piece. Existing expectations must stay as strict as they are.

The channel has two limits that sit close together. One read takes at most `ChannelReadSize` characters, which is 256, and the text it returns holds at most `ChannelLineColumns` columns, which is 254. Most mistakes in such a routine are mistakes by one near these two numbers, and the tests should be densest there.

At present the table samples these limits only sparsely. The rows near them in `ChannelCases` include a line of 256 letters at the end of the file and a tab after 250 letters. These rows are correct and worth keeping, but a routine could satisfy them and still be wrong for a line of 254 letters or for a tab at column 248.

The long-line test has a weaker spot. Its loop over the first 39 pieces checks `length` and `continues`, but not `text`. The line is also 10,000 times the letter q, so even a text comparison would not show from which offset a piece was taken. A read that returned an empty text with length 255 and the right continuation mark would pass that loop today.

The first remedy is local. I build the line from the repeating alphabet and compare each piece with `line.substr(k * ChannelReadSize, ChannelLineColumns)`. For `k` equal to 1 the piece starts at offset 256, and 256 modulo 26 is 22, so its text must begin with w. If the channel kept the last 254 characters of the read instead of the first, it would begin with y. With the letter q both texts are identical.

`Letters300` is fixed at 300 characters, so I need the same alphabet at any length and from any starting letter. A small function `Letters` provides that, and `Letters300` becomes its result for 0 and 300, which leaves the existing rows with the same bytes. Letting each line of a sweep start at a different letter also means that a line returned in place of its neighbour differs in more than its length.

For the sweeps I do not want hundreds of literal rows. The alternative is to compute the expectation inside each test, but then the rule for the 254 columns would be repeated in several slightly different forms. The Windows test already contains one such form, with its own handling of single characters, of the cut and of the length. I prefer to state the rules once, in `ExpectedRead` for one piece and `ExpectedReads` for a whole file, and let the tests share them.

A computed expectation carries the risk that it is wrong in the same way as the code under test. I reduce that risk by holding `ExpectedReads` against every handwritten row of the table, in the same loop that holds the channel against them. The table therefore remains the authority, and the sweeps only extend its rules to the values in between. For the same reason I add a few more rows by hand at the limits.

The column rule fits in one loop. Each character has a width, which is 1 for an ordinary character and the distance to the next multiple of eight for a tab. The width is added to the column, and if the column then exceeds 254, the loop ends without writing the character. The column reached is the reported length. After 250 letters a tab has width 6 and gives 256, so the text stops at 250 characters with length 256, exactly as the existing row says.

Letters and newlines follow from the same loop. With 253 letters and a newline the column ends at 254, so the newline is kept and the length is 254. With 254 letters the newline would be column 255, so the text is the 254 letters alone and the length is 255. Neither input has a row of its own today, and both get one, because this is the exact point where the newline disappears.

The file-level function first settles the bytes: input ends at a Ctrl-Z, and a carriage return directly before a newline is dropped. It then takes pieces of up to 256 characters, each ending after its first newline. A piece continues its line when it does not end in a newline and more input follows. For 257 letters without a newline this gives a continued piece with length 255, and then a single character, which becomes a blank and a newline with length 1.

The length sweep covers lines of 0 to 522 letters, which goes past two full reads, once with LF and once with CR LF. All the lines go into one file per line end, which avoids creating a temporary folder for each length and also shows that a cut read in one line does not shift the next. Lines without a newline need a file each, because only the last line can lack one, so I restrict those to seven sizes around 256 and 512.

The tab sweep puts a tab after 0 to 253 letters, and a second group has 1 to 40 tabs in a row. At column 247 the tab is one blank wide and the following b and newline bring the length to 250, while at 248 it leads to 256 and nothing more is written. In the second group 31 tabs reach column 248 and leave room for the newline, and the 32nd tab is the first to cross. I stop at 253 deliberately: a tab at column 254 begins where the text is already full, and the existing rows do not settle what length it should report.

Comparing two vectors of several hundred reads with one `EXPECT_EQ` gives a poor message, because GoogleTest shortens long containers. A helper therefore compares the counts first and then read by read, stopping at the first difference and naming its index. The first wrong read is usually the informative one, since those after it may only be consequences.

In the Windows test, `fgets` in text mode stays the source of the pieces and of where they are cut, so the platform remains the reference there. Only the conversion of a piece into the channel's form moves to `ExpectedRead`. That input has no tabs, so the result is the same: a single character becomes a blank and a newline with length 1, and a piece longer than 254 characters is cut to 254 with length 255. No check becomes looser, and the channel itself needs no change.

@@ -3,8 +3,10 @@
  * compares the text, the length and the continuation mark of the reads with what is expected. The
  * channel is one stream shared by all calls, so most tests open, read until length 0 and close, in
  * that order. ReadFileBytes makes that whole round for given bytes, while other tests take the
- * steps singly to check names, standard input, writing and a change of file between reads. On
- * Windows the C library's text mode supplies the expected reads for one more test.
+ * steps singly to check names, standard input, writing and a change of file between reads.
+ * ExpectedReads states the rules of a read as code, for the tests that go through too many lines
+ * to write their reads down. On Windows the C library's text mode supplies the pieces for one more
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +110,14 @@
 
 // The repeating alphabet makes a piece taken from the wrong offset visible, which a run of one
 // letter would not.
-const std::string Letters300 = [] {
+// `first` is the place in the alphabet to start from, counted on past z.
+std::string Letters(std::size_t first, std::size_t count) {
     std::string s;
-    for (int k = 0; k < 300; ++k) s += static_cast<char>('a' + k % 26);
+    for (std::size_t k = 0; k < count; ++k) s += static_cast<char>('a' + (first + k) % 26);
     return s;
-}();
+}
+
+const std::string Letters300 = Letters(0, 300);
 
 // A read takes up to 256 characters and keeps 254 columns. For 300 letters the first read takes 0
 // to 255, drops the last two and reports 255; the second has 44 letters and the newline, 45. A tab
@@ -139,7 +144,14 @@
          {{Letters300.substr(0, 254), 255, true}, {" \n", 1, false}}},
         {"LineOf256AtTheEndOfTheFileDoesNotContinue", Letters300.substr(0, 256),
          {{Letters300.substr(0, 254), 255, false}}},
+        {"LineOf257AtTheEndOfTheFileLeavesOneCharacter", Letters300.substr(0, 257),
+         {{Letters300.substr(0, 254), 255, true}, {" \n", 1, false}}},
+        // The newline is the 254th column here, the last that is written, and the 255th below.
+        {"LineOf253KeepsItsNewline", Letters300.substr(0, 253) + "\n", {{Letters300.substr(0, 253) + "\n", 254, false}}},
+        {"LineOf254LosesItsNewline", Letters300.substr(0, 254) + "\n", {{Letters300.substr(0, 254), 255, false}}},
         {"TabThatCrossesColumn254IsNotWritten", std::string(250, 'a') + "\tb\n", {{std::string(250, 'a'), 256, false}}},
+        {"TabAtColumn247IsOneBlank", std::string(247, 'a') + "\tb\n", {{std::string(247, 'a') + " b\n", 250, false}}},
+        {"TabsAloneStopAtColumn248", std::string(32, '\t') + "\n", {{std::string(248, ' '), 256, false}}},
         {"CrLfReadsAsLf", "12 3\r\n45 6\r\n", {{"12 3\n", 5, false}, {"45 6\n", 5, false}}},
         {"EmptyCrLfLineIsABlankAndNewline", "a\r\n\r\nb\r\n", {{"a\n", 2, false}, {" \n", 1, false}, {"b\n", 2, false}}},
         {"LoneCarriageReturnIsAnOrdinaryCharacter", "a\rb\nc\r\r\n", {{"a\rb\n", 4, false}, {"c\r\n", 3, false}}},
@@ -153,24 +165,103 @@
     };
 }
 
+// What a read gives for `piece`, the characters it takes from the file, line ends already "\n".
+Read ExpectedRead(const std::string& piece, bool continues) {
+    if (piece.size() == 1) return {" \n", 1, continues};
+    std::string text;
+    int32_t column = 0;
+    for (char c : piece) {
+        int32_t width = c == '\t' ? 8 - column % 8 : 1;
+        column += width;
+        // The character that passes the last column counts in the length, but neither it nor
+        // anything after it is written.
+        if (column > ChannelLineColumns) break;
+        text.append(static_cast<std::size_t>(width), c == '\t' ? ' ' : c);
+    }
+    return {text, column, continues};
+}
+
+// Every read of a file of these bytes. The table above checks this function as well as the
+// channel, so the rules stated here are those of the reads written down there.
+std::vector<Read> ExpectedReads(const std::string& bytes) {
+    std::string input;
+    for (std::size_t k = 0; k < bytes.size() && bytes[k] != '\x1a'; ++k) {
+        bool beforeNewline = k + 1 < bytes.size() && bytes[k + 1] == '\n';
+        if (bytes[k] != '\r' || !beforeNewline) input += bytes[k];
+    }
+    std::vector<Read> reads;
+    for (std::size_t start = 0; start < input.size();) {
+        std::size_t end = start;
+        while (end < input.size() && end - start < ChannelReadSize) {
+            if (input[end++] == '\n') break;
+        }
+        bool continues = end < input.size() && input[end - 1] != '\n';
+        reads.push_back(ExpectedRead(input.substr(start, end - start), continues));
+        start = end;
+    }
+    return reads;
+}
+
+// Stops at the first read that differs: GoogleTest shortens long vectors, and the reads after a
+// wrong one are often wrong only because of it.
+void ExpectReadsByTheRules(const std::string& bytes) {
+    std::vector<Read> reads = ReadFileBytes(bytes);
+    std::vector<Read> expected = ExpectedReads(bytes);
+    EXPECT_EQ(reads.size(), expected.size());
+    for (std::size_t k = 0; k < reads.size() && k < expected.size(); ++k) {
+        ASSERT_EQ(reads[k], expected[k]) << "read " << k;
+    }
+}
+
 TEST(LineChannel, ReadsFilesAsTheContractSays) {
     for (const ChannelCase& c : ChannelCases()) {
         EXPECT_EQ(ReadFileBytes(c.bytes), c.reads) << c.name;
+        EXPECT_EQ(ExpectedReads(c.bytes), c.reads) << c.name << ", by ExpectedReads";
     }
 }
 
 TEST(LineChannel, LongLineComesInPiecesOf256AndOnlyTheLastEndsTheLine) {
-    std::string line(10000, 'q');
+    std::string line = Letters(0, 10000);
     std::vector<Read> reads = ReadFileBytes(line + "\nlast\n");
     // Stops the test on a wrong count, since the checks below index up to reads[40].
     ASSERT_EQ(reads.size(), 40u + 1u);  // ceil(10001 / 256) pieces, then "last"
     for (std::size_t k = 0; k + 1 < 40; ++k) {
         EXPECT_EQ(reads[k].length, 255) << k;
         EXPECT_TRUE(reads[k].continues) << k;
+        // Each piece starts 256 characters after the one before, though only 254 are handed back.
+        EXPECT_EQ(reads[k].text, line.substr(k * ChannelReadSize, ChannelLineColumns)) << k;
     }
     // 39 full pieces take 9,984 characters, which leaves 16 letters and the newline: length 17.
-    EXPECT_EQ(reads[39], (Read{std::string(10000 - 39 * 256, 'q') + "\n", 10000 - 39 * 256 + 1, false}));
+    EXPECT_EQ(reads[39], (Read{line.substr(39 * 256) + "\n", 10000 - 39 * 256 + 1, false}));
     EXPECT_EQ(reads[40], (Read{"last\n", 5, false}));
+}
+
+// Each line starts at another letter, so a line read in place of its neighbour shows in its text.
+TEST(LineChannel, LinesOfEveryLengthToPastTwoReadsFollowTheRules) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        std::string bytes;
+        for (std::size_t size = 0; size <= 2 * ChannelReadSize + 10; ++size) bytes += Letters(size, size) + lineEnd;
+        ExpectReadsByTheRules(bytes);
+    }
+}
+
+// Only the last line of a file can lack its newline, so each size needs a file of its own.
+TEST(LineChannel, LastLinesWithoutNewlineNearTheReadLimitsFollowTheRules) {
+    for (std::size_t size : {254u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        ExpectReadsByTheRules("first\n" + Letters(0, size));
+    }
+}
+
+TEST(LineChannel, TabsFromEveryColumnBelow254FollowTheRules) {
+    std::string bytes;
+    // From column 248 on the tab leads to column 256 and is not written. The longest line, 253
+    // letters, the tab, b and the newline, just fills one read.
+    for (std::size_t column = 0; column < ChannelLineColumns; ++column) bytes += Letters(column, column) + "\tb\n";
+    // 31 tabs reach column 248 and leave room for the newline; the 32nd is the first to cross.
+    for (std::size_t tabs = 1; tabs <= 40; ++tabs) bytes += std::string(tabs, '\t') + "\n";
+    ExpectReadsByTheRules(bytes);
 }
 
 // The read-ahead works in blocks; a CR LF pair cut by a block boundary still reads as LF, and no
@@ -352,14 +443,12 @@
     char raw[ChannelReadSize + 1];
     while (std::fgets(raw, sizeof raw, file) != nullptr) {
         std::string piece(raw);
-        // Turns an fgets piece into the channel's form. The 256 letters e come as a full piece
-        // without a newline: text of 254, length 255, continued; their newline follows alone as a
-        // blank and a newline. The 255 letters f and their newline fill a piece too, but it ends
-        // in a newline and so does not continue.
-        std::string text = piece.size() == 1 ? " \n" : piece.substr(0, ChannelLineColumns);
-        int32_t length = piece.size() == 1 ? 1 : static_cast<int32_t>(piece.size() > 254 ? 255 : piece.size());
+        // ExpectedRead turns an fgets piece into the channel's form. The 256 letters e come as a
+        // full piece without a newline: text of 254, length 255, continued; their newline follows
+        // alone as a blank and a newline. The 255 letters f and their newline fill a piece too,
+        // but it ends in a newline and so does not continue.
         bool cut = piece.size() == ChannelReadSize && piece.back() != '\n';
-        fromTextMode.push_back({text, length, cut});
+        fromTextMode.push_back(ExpectedRead(piece, cut));
     }
     std::fclose(file);
     // A piece that fills a read continues its line unless the input ends right after it.
